The quick-sale stock check is thrown off by binary fractions. Two packages of 0.1 and 0.2 kg against 0.3 kg on hand are reported as insufficient stock, though they use it up exactly, and 3.2 sold from 8.2 counts as low although exactly 5 remains. The same error reaches the warning texts and the stock sent with a product update, as in 0.19999999999999998. Stock decisions, the quantities in those texts and the updated stock should come out as the decimal arithmetic a shopkeeper expects. A millionth of a unit is fine enough; smaller differences may be dropped.

stokKontrol adds up satisMiktar per product in a QHash, subtracts the sum from the eskiMiktar of the product's first line, and compares the result directly with 0 and with kDusukStok. All of this happens in double, and most decimal fractions have no exact double. The comparisons therefore sometimes decide on the representation error instead of on the quantity.

The clearest case is a weighed product with 0.3 kg on hand and two lines of 0.1 and 0.2 kg. The sum is 0.30000000000000004, so kalan is about -5.6e-17. Since kalan < 0 is true, the product goes into yetersiz, and the warning states a stock of 0.3 kg, exactly what the customer is buying. With the remaining quantity rounded to a millionth, kalan is 0, so the product goes into dusuk with nothing left, which is the right answer.

The other bound has the same weakness. The header says that exactly 5 is not low, but 8.2 - 3.2 in double gives 4.999999999999999, so the present check lists the product as low. Rounded to a millionth the result is 5, kalan < kDusukStok is false, and the product appears in neither list.

The error also shows up as text. For a product not sold by weight, the low entry carries kalan unrounded, and miktar passes it to doubleText, which prints the shortest text that reads back to the same value. A stock of 0.3 with 0.1 sold therefore ends in "-Miktar : 0.19999999999999998". urunGuncelleGirdisi performs the same subtraction for a single line and puts the same digits into miktarText. After the change both give 0.2.

I could compare against a small tolerance instead, for example kalan < -1e-9. That would repair the decisions but leave the long digits in the texts and in miktarText, and each comparison would need its own adjusted bound. Rounding the computed quantity once solves both problems, and the bounds stay as they are written.

Rounding everything with terazi::ucBasamak is also tempting, because it is already used for the low entry of weighed products. Three decimals are right for showing grams, but the quantity dialog accepts any fraction above 0, so a sale of 1.0004 from a stock of 1 would stop being insufficient. A millionth is far below a gram and still far above the error of these sums at ordinary shop quantities. I keep ucBasamak only where it is, for the amount shown for weighed products.

The rounding goes into one helper, temizMiktar, which scales by 1e6, rounds and scales back. Dividing a whole number by 1e6 gives the double nearest to that decimal, as long as the scaled value stays below about 9e15. doubleText then prints no more than six decimals for such a quantity. Whole quantities of ordinary size pass through unchanged, so the texts for plain unit counts remain what they are.

One detail needs care: std::round of a tiny negative number gives -0.0. That value is not below 0, so the decision would be right, but a formatter could print a minus sign in front of the zero. Adding 0.0 turns it into a positive zero. The existing test that expects "Simit-Miktar : 0.0" shows that a remaining quantity of zero is an ordinary thing to display.

I also restructure stokKontrol while I am there. Today it keeps a list of first-line indexes, a hash of sums, and a second lookup by index to join the two. I would rather collect one record per product, holding the name, the stock of the first line, the summed sales and whether it is weighed, and let that record compute its rounded remainder. The subtraction and its rounding then sit together, and stokKontrol is left with only the sorting into the two lists. The first line still stands for the whole product, and the products keep the order in which they first appear.

The insufficient entry holds the stock as the cart line gives it, and that number may already carry an error from an earlier subtraction, probably after a previous sale lowered it. I therefore also round inside miktar on the branch that uses doubleText. The weighed branch goes through kgMetni, which already formats to three decimals. Rounding an already rounded quantity a second time changes nothing, so low entries are safe there.

There is a deliberate cost. A shortfall of less than half a millionth of a unit now counts as none, and a stock finer than a millionth is shown and sent rounded. I consider that acceptable for a shop. The quantities recorded for the sale itself stay out of this: a very small quantity that someone really entered must not be turned into 0 in the record, and the server lowers the stock from those records.

Tests should pin down the two bounds and the texts. Lines of 0.1 and 0.2 kg against 0.3 should give an empty yetersiz and one dusuk entry whose quantity is 0. A sale of 3.2 from 8.2 should leave both lists empty, while 1.0004 from 1 must still be insufficient. For a product sold by the piece, 0.1 from 0.3 should give a low text ending in 0.2 and a miktarText of 0.2. A cart with two products whose lines alternate would confirm the order and the summing after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns a quick-sale cart into the checks and writes of a checkout. stokKontrol sums each
  * product's lines against the stock held on that product's first line, and the two text helpers
- * format the result. The input builders map one cart line to a product update or a movement.
+ * format the result. Quantities computed here are rounded to a millionth of their unit, so the
+ * error of binary fractions decides nothing and is not shown. The input builders map one cart
+ * line to a product update or a movement.
  * SatisIslemi::kaydet turns its copied lines into movement objects and hands them to the outbox as
  * a single write for its user, switching the outbox's user first when it differs.
  */
@@ -14,39 +16,74 @@
 
 #include <QCoro/QCoroTask>
 #include <QHash>
+#include <cmath>
 #include <memory>
 
 namespace satis {
 
+namespace {
+// Most decimal quantities have no exact double: 0.1 + 0.2 comes out a little above 0.3. A computed
+// quantity is rounded to a millionth of its unit, well below a gram and well above that error.
+constexpr double kMiktarOlcegi = 1e6;
+
+double temizMiktar(double v)
+{
+    // A tiny negative value rounds to -0.0; adding 0.0 makes it a plain zero.
+    return std::round(v * kMiktarOlcegi) / kMiktarOlcegi + 0.0;
+}
+
+// One product of the cart: the stock on hand against the quantity of all its lines.
+struct UrunStoku {
+    QString ad;
+    double eldeki = 0;
+    double satilan = 0;
+    bool kg = false;
+
+    double kalan() const { return temizMiktar(eldeki - satilan); }
+};
+
+// The products in the order they first appear in the cart.
+QList<UrunStoku> urunStoklari(const QList<SatisTablosu>& sepet)
+{
+    QList<UrunStoku> urunler;
+    QHash<qint64, qsizetype> sira;  // product id -> its position in urunler
+    for (const auto& s : sepet) {
+        const auto it = sira.constFind(s.satisUrunId);
+        if (it == sira.constEnd()) {
+            // The eskiMiktar of a product's first line stands for the whole product.
+            sira.insert(s.satisUrunId, urunler.size());
+            urunler.push_back({s.satisUrunAdi, s.eskiMiktar, s.satisMiktar, terazi::tartili(s.satisUrunBirim)});
+        } else {
+            // Weighed packages of one product are lines of their own: their sum meets the stock.
+            urunler[it.value()].satilan += s.satisMiktar;
+        }
+    }
+    return urunler;
+}
+} // namespace
+
 StokKontrolu stokKontrol(const QList<SatisTablosu>& sepet)
 {
-    // Weighed packages of one product are lines of their own: their sum meets the stock.
-    QList<int> ilkSatir;
-    QHash<qint64, double> toplam;
-    for (int i = 0; i < sepet.size(); ++i) {
-        const auto& s = sepet[i];
-        // contains is tested before the += so only a product's first line index is kept; that
-        // line's eskiMiktar stands for the whole product.
-        if (!toplam.contains(s.satisUrunId)) ilkSatir << i;
-        toplam[s.satisUrunId] += s.satisMiktar;
-    }
     StokKontrolu k;
-    for (int i : ilkSatir) {
-        const auto& s = sepet[i];
-        // Example: two weighed lines of one product, 1.2 and 0.8 kg, with 3 on hand: remaining is
-        // 1, so the product is low; with lines of 2 and 2 it is -1 and insufficient.
-        const double kalan = s.eskiMiktar - toplam.value(s.satisUrunId);
-        const bool kg = terazi::tartili(s.satisUrunBirim);
+    const QList<UrunStoku> urunler = urunStoklari(sepet);
+    for (const auto& u : urunler) {
+        // Example: two weighed lines of one product, 0.1 and 0.2 kg, with 0.3 on hand: remaining is
+        // 0, so the product is low; with lines of 0.2 and 0.2 it is -0.1 and insufficient.
+        const double kalan = u.kalan();
         // The insufficient entry shows the stock on hand, not the shortfall; the low entry shows
         // what would remain, rounded to three decimals for weighed products.
-        if (kalan < 0) k.yetersiz.push_back({s.satisUrunAdi, s.eskiMiktar, kg});
-        else if (kalan < kDusukStok) k.dusuk.push_back({s.satisUrunAdi, kg ? terazi::ucBasamak(kalan) : kalan, kg});
+        if (kalan < 0) k.yetersiz.push_back({u.ad, u.eldeki, u.kg});
+        else if (kalan < kDusukStok) k.dusuk.push_back({u.ad, u.kg ? terazi::ucBasamak(kalan) : kalan, u.kg});
     }
     return k;
 }
 
 namespace {
-QString miktar(const StokSatiri& s) { return s.kg ? terazi::kgMetni(s.miktar) : vura::fmt::doubleText(s.miktar); }
+// The stock on hand comes from the cart line as it is, so it is rounded here before it is shown.
+QString miktar(const StokSatiri& s)
+{
+    return s.kg ? terazi::kgMetni(s.miktar) : vura::fmt::doubleText(temizMiktar(s.miktar));
+}
 } // namespace
 QString yetersizSatiri(const StokSatiri& s) { return s.ad + QStringLiteral("-Miktar :") + miktar(s); }
 QString dusukSatiri(const StokSatiri& s) { return s.ad + QStringLiteral("-Miktar : ") + miktar(s); }
@@ -58,8 +95,9 @@
     g.adi = s.satisUrunAdi;
     g.barkod = s.satisBarkod;
     g.kodu = s.satisUrunKod;
-    // The new stock subtracts only this line's quantity from the stock the line holds.
-    g.miktarText = vura::fmt::doubleText(s.eskiMiktar - s.satisMiktar);
+    // The new stock subtracts only this line's quantity from the stock the line holds; 0.3 less
+    // 0.1 is sent as 0.2, not as 0.19999999999999998.
+    g.miktarText = vura::fmt::doubleText(temizMiktar(s.eskiMiktar - s.satisMiktar));
     g.birim = s.satisUrunBirim;
     g.kdv = s.kdv;
     g.maliyetText = vura::fmt::doubleText(s.satisMaliyet);
